When reading a value fails partway through its payload, the caller's Arg is still overwritten with a default such as 0, a half-read vector or a partial array, which looks like real data. A failed read should leave the Arg as it was.

In WireReader::argAt, each case with a payload reads into a local and then assigns that local to a, whether or not the read succeeded. The present comment admits this: a truncated integer ends up as 0, and ok() is the only way to tell it from a real zero. The failure paths also disagree with each other. A bad tag, or an array nested too deep, calls fail and leaves a alone, whereas a truncated payload replaces it.

Suppose a holds 7 and the data is a TagInt tag with nothing after it. Today a becomes 0 and ok() is false; with the change a stays 7 and ok() is still false. A TagVec3 tag followed only by the four bytes of 1.0f is more misleading, because today it gives the vector 1, 0, 0, which mixes one received component with two defaults. After the change a keeps its earlier value there too.

I test ok() just before the assignment in each case that reads a payload. Resetting a to nil on failure would also remove the misleading value, but it would discard what the caller had and would still differ from the bad tag and depth paths. TagNil, TagFalse and TagTrue read no payload, so they need no test. The array case needs its own: if the second of two integers is truncated, that element now stays nil, and without a check on the array the caller would receive 1 and nil as if they were the sender's array. With the check, the outer a is untouched, however deep the failure was.

Error texts, accepted data and the values of successful reads stay the same. WireReader::args and props pass the elements of a freshly resized list to arg, so a failed element there stays nil instead of taking a default, and those callers still have to check ok(). A test should start from an Arg with a known value, feed it a truncated integer, vector, string and array, and expect that value unchanged with ok() false. It should also confirm that a real zero and an empty array are still assigned.

@@ -56,21 +56,22 @@
     case TagNil: a = Arg(); return;
     case TagFalse: a = Arg(false); return;
     case TagTrue: a = Arg(true); return;
-    // A truncated payload still assigns the default, here 0, so ok() is what tells a real zero
-    // from a failed read.
-    case TagInt: { std::int32_t v = 0; i32(v); a = Arg(v); return; }
-    case TagFloat: { float v = 0; f32(v); a = Arg(v); return; }
-    case TagString: { std::string v; text(v, limits::MaxStringArg); a = Arg(std::move(v)); return; }
-    case TagVec3: { Vec3f v; vec3(v); a = Arg(v); return; }
-    case TagQuat: { Quatf v; quat(v); a = Arg(v); return; }
-    case TagActor: { ActorRef v; i32(v.actor); a = Arg(v); return; }
-    case TagView: { ViewRef v; i32(v.viewId); a = Arg(v); return; }
-    case TagBytes: { Bytes v; bytes(v, limits::MaxBytesArg); a = Arg(std::move(v)); return; }
+    // A payload that fails to read leaves `a` as it was, just as a bad tag does, so a default or
+    // half-read value is never handed out as if it had been sent.
+    case TagInt: { std::int32_t v = 0; i32(v); if (ok()) a = Arg(v); return; }
+    case TagFloat: { float v = 0; f32(v); if (ok()) a = Arg(v); return; }
+    case TagString: { std::string v; text(v, limits::MaxStringArg); if (ok()) a = Arg(std::move(v)); return; }
+    case TagVec3: { Vec3f v; vec3(v); if (ok()) a = Arg(v); return; }
+    case TagQuat: { Quatf v; quat(v); if (ok()) a = Arg(v); return; }
+    case TagActor: { ActorRef v; i32(v.actor); if (ok()) a = Arg(v); return; }
+    case TagView: { ViewRef v; i32(v.viewId); if (ok()) a = Arg(v); return; }
+    case TagBytes: { Bytes v; bytes(v, limits::MaxBytesArg); if (ok()) a = Arg(std::move(v)); return; }
     case TagArray: {
         if (depth >= limits::MaxArgDepth) return fail("values nested too deep");
         Arg::Array arr;
         listOf(arr, limits::MaxArrayArg, [&](Arg& e) { argAt(e, depth + 1); });
-        a = Arg(std::move(arr));
+        // One failed element drops the whole array, not just that element.
+        if (ok()) a = Arg(std::move(arr));
         return;
     }
     default: fail("bad value kind");
